The WATCH presenter tests say little about several watchers at once. After the first screen, only one of two watchers is checked for later changes and for being let go at the stop. No test has two watchers typing, one leaving while the other stays, or one reading while the other stalls. Updates are also never read in small pieces. When a watcher's screen differs from the console's, the failure gives no place. Please cover these situations and several kinds of screen change, and make a mismatch say where the screens differ.

The first test already attaches two watchers, but it treats the second one as a bystander. Once both have the opening screen, "typed" and the bell are checked through first only, and after console_stop only first.fd is read for end of file. A presenter that served its first watcher and forgot the second after the opening screen would pass those lines.

The remaining gaps are similar. The keys test works with one watcher at a time, because the old one is closed before next attaches. The stall test has only the stalled watcher, so it shows that the program is not held up, but not that another watcher still gets its updates. A presenter that handled a full socket by skipping the rest of its watchers could go unnoticed there.

The second weakness is what a failure tells the reader. sees_the_console answers a bool, so EXPECT_TRUE can only report that it is false. With 2000 cells and three cursor fields behind that bool, the person reading the failure has to add printing before learning anything. I want more cases to rest on this check, so it should explain itself first.

I therefore let sees_the_console return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are, and EXPECT_FALSE works as well. It walks rows and columns with the at accessor of ScreenModel instead of a flat index, because a position in columns and rows is what a reader can use. The comparison covers the same cells and the same three cursor fields as now.

Here is one example. After fill_with_pattern, the cell at column 80, row 25 holds character 66 with attribute 123. Suppose the console then puts '#' with attribute 0x1F there and the update is lost. The present check fails with nothing but false. The new one says column 80, row 25, character 66, attribute 123 instead of character 35, attribute 31. If only the cursor differs, the message gives both positions and both hidden flags.

For the end of a watch, the test currently does a blocking one-byte read on first. If the console failed to close its end, that read would hang instead of failing. read_updates already sees the result of recv but folds zero and minus one together. I let it record a zero as let_go, so the stop can be checked for both watchers without blocking. The old read also proved that no further bytes came before the end, so I keep that by comparing first.bytes_read with before.

Reading in pieces belongs in the same method. WatchUpdateReader exists to keep the bytes of an incomplete update, yet the reads here take up to 65536 bytes, so an update is seldom split. A piece_size member with that same default leaves the other watchers reading as they do now, and a watcher that sets it to 1 splits every update at every byte. The buffer becomes a std::string of that size, so the array header is no longer needed.

Keys go through one helper in the fixture, type, which sends them in one piece and runs one wait. The present sends ignore their result, so a short or failed send would surface later as missing keys. The helper asserts the count, and it passes MSG_NOSIGNAL so that a closed peer gives a failed assertion instead of a signal that ends the test program. The keys test keeps its exact splits: "a" with a zero, then ";\r" with a zero, then the last zero.

For two watchers typing, I send "a", "b" and "c" alternately with a wait after each and expect "abc". The waits make the order certain, so the test does not depend on which socket the program reads first. The staying watcher then sends two zeros together, which is Ctrl-Break in the watch protocol. I do not interleave half an extended key from one watcher with a key from the other, because nothing I know of the program states what should come of that.

Next, one of the two leaves. I drain its socket first, so its departure is a plain end of file and not a reset caused by unread bytes. One wait takes the detach in before the screen changes. After that the staying watcher must receive the new text, its key "d" must arrive, and it must not have been let go.

For the kinds of change I prefer a parameterised suite, in the shape the socket-name cases already have. The kinds are a cursor move with no cell touched, one cell in the far corner, a change of colours with the character kept, a cleared window inside the screen, and a scroll. Each runs with two watchers, one reading normally and one reading byte by byte. A separate test for each kind would repeat the same setup five times.

Each of those cases needs protection against being empty. Between making the change and the next wait, I expect both watchers not to match the console. Writing to the screen only changes the model until the program waits, so this must hold, and it fails if a change happens to leave the screen as it was. For the colours case, the pattern gives the cell at column 1, row 1 attribute 10, and the change sets it to 0x87, so the difference is real.

In the stall test I add a second watcher that reads after every wait, and it must match the console for each of the SCREENS_WHILE_STALLED screens. Its socket is emptied every time, so one wait should be enough to deliver the latest screen. The final loop polls the stalled socket for as long as it is readable, and a closed socket stays readable forever. Asserting that the stalled watcher has not been let go turns that endless loop into a failure.

I stay at two watchers throughout, since that number is already in use and I would have to check whether the presenter has a limit. I also leave out exact update sizes in the new cases, because the protocol header promises only that changed rows, the cursor and the bells are sent. The existing size bounds remain as they are.

@@ -8,9 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/console/watch_protocol.h"
 #include "platform/host/host_wait.h"
@@ -22,6 +23,13 @@
 constexpr const char* SOCKET_NAME = "node7.sock";
 constexpr int SCREENS_WHILE_STALLED = 2000;
 constexpr std::size_t WHOLE_UPDATE_SIZE = 5 + SCREEN_ROWS * (1 + 2 * SCREEN_COLUMNS);
+
+// A cell in words, for the message of a failed check.
+std::string cell_text(const Cell& cell)
+{
+    return "character " + std::to_string(cell.character) + ", attribute " +
+           std::to_string(cell.attribute);
+}
 
 // A socket address in the current directory.
 sockaddr_un address_of(const char* name)
@@ -38,37 +46,56 @@
     ScreenModel screen;
     WatchUpdateReader reader;
     std::size_t bytes_read = 0;
-
-    ~TestWatcher()
+    std::size_t piece_size = 65536;  // the most bytes one read takes
+    bool let_go = false;             // the console has closed its end
+
+    ~TestWatcher() { leave(); }
+
+    // Closes the watcher's end, as a watcher that detaches does.
+    void leave()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 
     // Takes in every update that has come; false on bytes that are none.
     bool read_updates()
     {
-        std::array<char, 65536> bytes;
+        std::string bytes(piece_size, '\0');
         for (;;) {
             ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-            if (got <= 0)
+            if (got <= 0) {
+                let_go = got == 0;
                 return true;
+            }
             bytes_read += static_cast<std::size_t>(got);
             if (!watch_apply_updates(reader, {bytes.data(), static_cast<std::size_t>(got)}, screen))
                 return false;
         }
     }
 
-    // True when the screen it built is the console's.
-    bool sees_the_console() const
+    // Success when the screen it built is the console's; a failure tells the
+    // first cell that differs, or else the two cursors.
+    ::testing::AssertionResult sees_the_console() const
     {
         const ScreenModel& console = console_screen();
-        for (std::size_t i = 0; i < console.cells.size(); ++i)
-            if (!(screen.cells[i] == console.cells[i]))
-                return false;
-        return screen.cursor_column == console.cursor_column &&
-               screen.cursor_row == console.cursor_row &&
-               screen.cursor_hidden == console.cursor_hidden;
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+                if (!(screen.at(column, row) == console.at(column, row)))
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ": "
+                           << cell_text(screen.at(column, row)) << " instead of "
+                           << cell_text(console.at(column, row));
+        if (screen.cursor_column == console.cursor_column &&
+            screen.cursor_row == console.cursor_row &&
+            screen.cursor_hidden == console.cursor_hidden)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at column " << screen.cursor_column << ", row " << screen.cursor_row
+               << ", hidden " << screen.cursor_hidden << " instead of column "
+               << console.cursor_column << ", row " << console.cursor_row << ", hidden "
+               << console.cursor_hidden;
     }
 };
 
@@ -86,6 +113,14 @@
         watcher.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = address_of(SOCKET_NAME);
         ASSERT_EQ(connect(watcher.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        wait_once();
+    }
+
+    // Sends keys in one piece and lets the console take them in.
+    static void type(TestWatcher& watcher, std::string_view keys)
+    {
+        ASSERT_EQ(send(watcher.fd, keys.data(), keys.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(keys.size()));
         wait_once();
     }
 
@@ -119,6 +154,9 @@
     ASSERT_TRUE(first.read_updates());
     EXPECT_TRUE(first.sees_the_console());
     EXPECT_EQ(first.screen.bells, 1u);
+    ASSERT_TRUE(second.read_updates());
+    EXPECT_TRUE(second.sees_the_console());
+    EXPECT_EQ(second.screen.bells, 1u);
     EXPECT_LT(first.bytes_read - before, WHOLE_UPDATE_SIZE / 10);  // the one row
 
     before = first.bytes_read;
@@ -128,8 +166,11 @@
 
     console_stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(SOCKET_NAME)));
-    char byte = 0;
-    EXPECT_EQ(read(first.fd, &byte, 1), 0);  // let go
+    ASSERT_TRUE(first.read_updates());
+    EXPECT_TRUE(first.let_go);
+    EXPECT_EQ(first.bytes_read, before);
+    ASSERT_TRUE(second.read_updates());
+    EXPECT_TRUE(second.let_go);
 }
 
 TEST_F(WatchPresenter, KeysOfAWatcherAreTheLocalKeyboardHoweverTheyAreSplit)
@@ -137,22 +178,15 @@
     console_offer_watch(SOCKET_NAME);
     TestWatcher watcher;
     attach(watcher);
-    const std::string first_part = std::string("a") + '\0';
-    const std::string second_part = std::string(";\r") + '\0';
-    send(watcher.fd, first_part.data(), first_part.size(), 0);
-    wait_once();
-    send(watcher.fd, second_part.data(), second_part.size(), 0);
-    wait_once();
+    type(watcher, std::string("a") + '\0');
+    type(watcher, std::string(";\r") + '\0');
     EXPECT_EQ(console_take_keys(), std::string("a") + '\0' + ";\r");  // F1 is 0, 59
     EXPECT_FALSE(console_take_break());
-    const char break_rest = '\0';
-    send(watcher.fd, &break_rest, 1, 0);
-    wait_once();
+    type(watcher, std::string(1, '\0'));  // the rest of the break
     EXPECT_TRUE(console_take_break());
     EXPECT_EQ(console_take_keys(), "");
 
-    close(watcher.fd);
-    watcher.fd = -1;
+    watcher.leave();
     wait_once();  // the detach is taken in
     TestWatcher next;
     attach(next);
@@ -161,21 +195,103 @@
     EXPECT_TRUE(next.sees_the_console());
 }
 
+TEST_F(WatchPresenter, TwoWatchersTypeAndOneStaysWhenTheOtherLeaves)
+{
+    console_offer_watch(SOCKET_NAME);
+    TestWatcher leaving, staying;
+    attach(leaving);
+    attach(staying);
+    type(leaving, "a");
+    type(staying, "b");
+    type(leaving, "c");
+    EXPECT_EQ(console_take_keys(), "abc");
+    type(staying, std::string(2, '\0'));
+    EXPECT_TRUE(console_take_break());
+
+    ASSERT_TRUE(leaving.read_updates());
+    leaving.leave();
+    wait_once();  // the detach is taken in
+    console_write_text("one watcher left");
+    type(staying, "d");
+    EXPECT_EQ(console_take_keys(), "d");
+    ASSERT_TRUE(staying.read_updates());
+    EXPECT_FALSE(staying.let_go);
+    EXPECT_TRUE(staying.sees_the_console());
+}
+
+// A change of the patterned screen, made between two waits of the program.
+struct ScreenChange {
+    const char* what;
+    void (*make)();
+};
+
+class WatchScreenChange : public WatchPresenter,
+                          public ::testing::WithParamInterface<ScreenChange> {};
+
+TEST_P(WatchScreenChange, ReachesBothWatchersHoweverTheyRead)
+{
+    console_offer_watch(SOCKET_NAME);
+    fill_with_pattern();
+    console_goto(17, 9);
+    TestWatcher at_once, bytewise;
+    bytewise.piece_size = 1;
+    attach(at_once);
+    attach(bytewise);
+    wait_once();
+    for (TestWatcher* watcher : {&at_once, &bytewise}) {
+        ASSERT_TRUE(watcher->read_updates());
+        ASSERT_TRUE(watcher->sees_the_console());
+    }
+
+    GetParam().make();
+    EXPECT_FALSE(at_once.sees_the_console());  // there is something to send
+    EXPECT_FALSE(bytewise.sees_the_console());
+    wait_once();
+    for (TestWatcher* watcher : {&at_once, &bytewise}) {
+        ASSERT_TRUE(watcher->read_updates());
+        EXPECT_TRUE(watcher->sees_the_console());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WatchScreenChange,
+    ::testing::Values(
+        ScreenChange{"CursorOnly", [] { console_goto(1, SCREEN_ROWS); }},
+        ScreenChange{"LastCell",
+                     [] { console_put_cell(SCREEN_COLUMNS, SCREEN_ROWS, {'#', 0x1F}); }},
+        ScreenChange{"ColoursOnly",
+                     [] { console_put_cell(1, 1, {console_screen().at(1, 1).character, 0x87}); }},
+        ScreenChange{"ClearedWindow",
+                     [] {
+                         console_set_window(10, 5, 30, 15);
+                         console_clear_window();
+                     }},
+        ScreenChange{"Scroll",
+                     [] {
+                         console_goto(1, SCREEN_ROWS);
+                         console_write_char('\n');
+                     }}),
+    [](const ::testing::TestParamInfo<ScreenChange>& info) { return std::string(info.param.what); });
+
 // A watcher that blocked the door, or one whose updates queued up without
 // bound, would hang here or read far more than the socket can hold.
 TEST_F(WatchPresenter, AStalledWatcherNeverHoldsTheDoorAndGetsTheLatestScreenLater)
 {
     console_offer_watch(SOCKET_NAME);
-    TestWatcher stalled;
+    TestWatcher stalled, reading;
     attach(stalled);
+    attach(reading);
     for (int screen = 0; screen < SCREENS_WHILE_STALLED; ++screen) {
         console_set_attribute(static_cast<std::uint8_t>(screen % 0x80));
         console_clear_window();
         console_write_text("screen " + std::to_string(screen));
         wait_once();
+        ASSERT_TRUE(reading.read_updates());
+        ASSERT_TRUE(reading.sees_the_console()) << "screen " << screen;
     }
     for (pollfd watched{stalled.fd, POLLIN, 0}; poll(&watched, 1, 0) > 0;) {
         ASSERT_TRUE(stalled.read_updates());
+        ASSERT_FALSE(stalled.let_go);
         wait_once();
     }
     EXPECT_TRUE(stalled.sees_the_console());
